The traffic lists handed to the pedestrians can contain vehicles that are not anywhere. A car or articulated part with a NaN or infinite position, heading, size or velocity is still listed, and a car whose transform has a collapsed axis gets a NaN rotation in the pose list while its plain box looks fine. Such values can spread into whatever reads the lists. Leave these vehicles out of both lists, so that the two always hold the same vehicles in the same order. A part with one usable end height must stay listed, and entries for sound vehicles must not change.

Both gatherings walk state.cars and turn every car into an entry, whatever its numbers are. The plain boxes take the centre from transform_point, and the poses take the position straight from elements 12 to 14 of the transform. Nothing between the snapshot and push_back looks at the values, so a NaN in the transform goes directly into the output.

The articulated parts behave the same way. for_each_part computes the sine and cosine of the yaw, the heights and the velocity, and calls visit without a condition. The only care taken over bad numbers is that fmin and fmax ignore a single NaN end height. A NaN yaw, a NaN speed or two NaN heights go through.

This matters because of who reads the lists. The pedestrians' tick entry refills sim.car_poses from the traffic, and also sim.vehicle_poses when ragdolls are on. Comparisons with NaN are false, so a distance test there probably either misses the vehicle or takes the wrong branch, and a physics step that receives a NaN position may well spread it to other bodies. I have not checked how those readers defend themselves, but a list of vehicle boxes should not depend on that.

There is a second, subtler fault in rotation_of. It divides each axis by its length, and its comment states that every axis needs a length other than zero, yet nothing ensures it. If the y axis of a transform is (0, 0, 0), then 1 / s1 is infinite and zero times infinity is NaN, so the quaternion comes out as NaN. The plain box of the same car has a finite centre, so today the two lists can disagree about whether the car makes sense. Such a transform is probably rare, since car transforms should be rigid, but the precondition deserves somebody who upholds it.

I want a vehicle with unusable numbers to be absent rather than repaired. Substituting zero for a NaN position would put a phantom car at the frame's origin, and reusing the last good place would need state that these functions do not have. A missing entry says the honest thing, namely that there is no known box to avoid or collide with. The same goes for a NaN velocity. Treating it as standing still would be a guess about a car whose next position is probably broken too.

The decision has to be the same in both lists, so I do not want two separate checks in the two car loops. The parts already have a good pattern for this: one PartView and one for_each_part that both gatherings use. I give the cars the same arrangement, with a CarView holding what either gathering needs and a for_each_car that builds it, tests it and then calls the visitor. An overloaded usable function answers the question for each kind of view.

For a part, usable looks at x, z, bottom, top, the half sizes, the velocity and sin_h. Testing sin_h is enough for the heading, because a yaw that is NaN or infinite makes both the sine and the cosine NaN. mid needs no test of its own, because it comes from the same low value as bottom with a different small constant added. game::finite already covers three components at a time, so the test stays short.

For a car, usable checks the centre, the velocity, the forward direction and both corners of the model's bounds. The centre depends on the translation, so a NaN in elements 12 to 14 shows up there. The nine rotation elements are covered by the determinant, because each of them enters that sum of products, and a NaN or infinity in any one of them leaves the result NaN or infinite. The determinant also answers the question about collapsed axes, since an axis of length zero makes it zero.

I compare the determinant's absolute value with 1e-12 rather than with exact zero. An axis can be so short that its squared length underflows to zero in single precision while the determinant is still a tiny nonzero number. A rigid transform has a determinant of magnitude 1, and even a uniform scale of 0.01 gives about 1e-6, so no plausible car comes near the limit. Taking the absolute value keeps mirrored transforms in, which rotation_of handles by flipping the first axis.

An alternative is to compute the quaternion and test that instead. It would catch the collapsed axis too, but the plain boxes would then pay three square roots and a quaternion conversion per car for a result they discard. The determinant is a cross and a dot product. The pose gathering now also computes the centre, which is one more point transform per car, and I consider that a fair price for a single shared decision.

Take a car with an identity rotation and a translation of (NaN, 0, 5). Today the box list receives an entry whose centre.x is NaN and the pose list one whose position.x is NaN. With the shared check the centre is not finite, so neither list has an entry for that car, and the next car in state.cars follows directly. With a translation of (3, 0, 5) the determinant is 1 and both entries come out with the same arithmetic as before.

For a part, take end heights of NaN and 1.8 and a height of 3. Both low and high are 1.8, so bottom is 1.9, mid is 2.4 and top is 4.8, and the part stays listed as it is now. If both end heights are NaN, low and high are NaN as well. Today the plain box then has a NaN centre height and the pose a NaN position.y, whereas the new check leaves the part out. That boundary deserves a comment beside the check.

The visible consequence is that a list can be shorter than the number of cars plus parts. An entry has no car id, so readers probably treat the lists as plain geometry, but it still has to be checked that nobody pairs an index with state.cars. The order of the remaining entries does not change: cars first, then parts. The half sizes use the same subtraction and division on the same bounds, and the physics mark still comes from is_body, so sound entries keep their exact values. The comment at the top and the one in rotation_of need to say who now guarantees what.

A test should place a sound car, a car with a NaN position and another sound car, and expect two entries in each list, in that order and equal to what the sound cars give alone. For parts it should cover a NaN yaw, an infinite speed on an attached body, one NaN end height and two NaN end heights, with only the single NaN height keeping its entry. It should also check that both lists have the same length in every case. The collapsed axis is harder to reach from outside, because the transform comes from car_snapshot, so I would cover it only if a car can be set up to produce one.

@@ -2,7 +2,9 @@
  * Lists the boxes of all traffic for other code, once as plain boxes with a forward direction and
  * once as poses with a full rotation. Both gatherings clear the output, add the cars first and
  * then the parts of the articulated bodies, and leave the list empty when there is no simulation.
- * They share for_each_part, so a part's heights and velocity agree between the two lists.
+ * They share for_each_car and for_each_part, so both lists hold the same vehicles in the same
+ * order, and a part's heights and velocity agree between them. A vehicle without a usable place,
+ * size or velocity (a value that is not finite, a collapsed transform) is in neither list.
  */
 #include "brenvik/sim/traffic/vehicle_poses.hpp"
 
@@ -57,7 +59,8 @@
   // A negative determinant means a mirrored transform, which no quaternion can express. Flipping
   // the first axis leaves a pure rotation: a scale of (-1, 1, 1) comes out as the identity.
   if (game::dot(game::cross(c0, c1), c2) < 0) s0 = -s0;
-  // Every axis needs a length other than zero, since it is divided by it.
+  // Every axis needs a length other than zero, since it is divided by it; for_each_car leaves out
+  // the cars whose transform has a collapsed axis.
   return quat_of(c0 * (1 / s0), c1 * (1 / s1), c2 * (1 / s2));
 }
 
@@ -68,6 +71,14 @@
   float x, z, sin_h, cos_h, half_length, half_width, bottom, top, mid;
   Vec3 velocity;
 };
+
+// Whether every number of the part is finite. A yaw that is not finite makes both sin_h and cos_h
+// NaN, and mid is finite when bottom is, so one of each pair is enough.
+bool usable(const PartView& part) {
+  return game::finite(Vec3{part.x, part.bottom, part.z}) &&
+         game::finite(Vec3{part.half_width, part.top, part.half_length}) && std::isfinite(part.sin_h) &&
+         game::finite(part.velocity);
+}
 
 template <class Visit>
 void for_each_part(const traffic::TrafficState& state, Visit&& visit) {
@@ -82,13 +93,56 @@
       // Attached parts move at the body's speed along their own yaw, where yaw 0 points to +z; a
       // detached part has a velocity of its own.
       const Vec3 velocity = body.detached ? part.velocity : Vec3{body.speed * s, 0, body.speed * c};
-      visit(PartView{part.centre.x, part.centre.z, s, c, part.half_length, part.half_width, low + 0.1f,
-                     high + part.height, low + 0.6f, velocity});
+      const PartView view{part.centre.x, part.centre.z, s, c, part.half_length, part.half_width, low + 0.1f,
+                          high + part.height, low + 0.6f, velocity};
+      // One end height that is not a number is made up for by the other; with two of them the part
+      // has no height at all and is left out.
+      if (usable(view)) visit(view);
     }
 }
 
 Vec3 box_middle(const game::TrafficModel& m) {
   return {(m.min_x + m.max_x) * 0.5f, (m.min_y + m.max_y) * 0.5f, (m.min_z + m.max_z) * 0.5f};
+}
+
+// One traffic car as both gatherings read it.
+struct CarView {
+  const game::Mat4f& transform;  // valid during the visit
+  Vec3 centre;                   // of the model's box, in the frame
+  Vec3 velocity;
+  Vec3 forward;
+  Vec3 box_min, box_max;  // the model's bounds, in its own axes
+  bool physics;
+};
+
+// Whether the car has a finite box and velocity and a transform with a rotation.
+bool usable(const CarView& car) {
+  // The determinant is not finite when any element of the three axes is not, and zero when an axis
+  // has collapsed. A rigid transform gives 1, a mirrored one -1.
+  const float volume =
+      game::dot(game::cross(axis(car.transform, 0), axis(car.transform, 1)), axis(car.transform, 2));
+  return std::isfinite(volume) && std::fabs(volume) > 1e-12f && game::finite(car.centre) &&
+         game::finite(car.velocity) && game::finite(car.forward) && game::finite(car.box_min) &&
+         game::finite(car.box_max);
+}
+
+template <class Visit>
+void for_each_car(const traffic::TrafficState& state, Visit&& visit) {
+  for (const traffic::TrafficCar& car : state.cars) {
+    const traffic::TrafficCarSnapshot snapshot = traffic::car_snapshot(state.models, car, 1.0f);
+    const game::TrafficModel& m = *snapshot.model;
+    const traffic::CarPose pose = traffic::car_pose(car);
+    // The middle of the model's bounds goes through the transform, because the model's origin need
+    // not lie at the centre of its box.
+    const CarView view{snapshot.transform,
+                       transform_point(snapshot.transform, box_middle(m)),
+                       pose.velocity,
+                       pose.forward,
+                       {m.min_x, m.min_y, m.min_z},
+                       {m.max_x, m.max_y, m.max_z},
+                       traffic::is_body(car)};
+    if (usable(view)) visit(view);
+  }
 }
 
 }  // namespace
@@ -97,22 +151,17 @@
   car_poses.clear();
   if (sim == nullptr) return;
   const traffic::TrafficState& state = sim->traffic;
-  for (const traffic::TrafficCar& car : state.cars) {
-    const traffic::TrafficCarSnapshot snapshot = traffic::car_snapshot(state.models, car, 1.0f);
-    const game::TrafficModel& model = *snapshot.model;
-    const traffic::CarPose pose = traffic::car_pose(car);
+  for_each_car(state, [&](const CarView& car) {
     CarBox box;
-    // The middle of the model's bounds goes through the transform, because the model's origin need
-    // not lie at the centre of its box.
-    box.centre = transform_point(snapshot.transform, box_middle(model));
-    box.forward = pose.forward;
-    box.velocity = pose.velocity;
+    box.centre = car.centre;
+    box.forward = car.forward;
+    box.velocity = car.velocity;
     // Length runs along the model's z axis and width along x.
-    box.half_length = (model.max_z - model.min_z) / 2;
-    box.half_width = (model.max_x - model.min_x) / 2;
-    box.physics = traffic::is_body(car) ? 1 : 0;
+    box.half_length = (car.box_max.z - car.box_min.z) / 2;
+    box.half_width = (car.box_max.x - car.box_min.x) / 2;
+    box.physics = car.physics ? 1 : 0;
     car_poses.push_back(box);
-  }
+  });
   // Parts are never marked as physics bodies in this list.
   for_each_part(state, [&](const PartView& part) {
     car_poses.push_back({{part.x, part.mid, part.z}, part.velocity, {part.sin_h, 0, part.cos_h}, part.half_length,
@@ -124,18 +173,16 @@
   vehicle_poses.clear();
   if (sim == nullptr) return;
   const traffic::TrafficState& state = sim->traffic;
-  for (const traffic::TrafficCar& car : state.cars) {
-    const traffic::TrafficCarSnapshot snapshot = traffic::car_snapshot(state.models, car, 1.0f);
-    const game::TrafficModel& m = *snapshot.model;
+  for_each_car(state, [&](const CarView& car) {
     VehiclePose pose;
     // The rotation carries no scale, and the box below holds the model's bounds as they are.
-    pose.rotation = rotation_of(snapshot.transform);
-    pose.position = {snapshot.transform[12], snapshot.transform[13], snapshot.transform[14]};
-    pose.velocity = traffic::car_pose(car).velocity;
-    pose.box_min = {m.min_x, m.min_y, m.min_z};
-    pose.box_max = {m.max_x, m.max_y, m.max_z};
+    pose.rotation = rotation_of(car.transform);
+    pose.position = {car.transform[12], car.transform[13], car.transform[14]};
+    pose.velocity = car.velocity;
+    pose.box_min = car.box_min;
+    pose.box_max = car.box_max;
     vehicle_poses.push_back(pose);
-  }
+  });
   for_each_part(state, [&](const PartView& part) {
     const float a = std::atan2(part.sin_h, part.cos_h);
     VehiclePose pose;
